The editor speech tests compare the editor's speaking and paused flags with fixed values, but the fake voice cannot say whether it is reading, paused or silent. An editor flag that drifts from the voice goes unnoticed unless a test also checks the call log. The second start in the pause and resume test and the start before closing all tabs are not checked at all. Let the fake voice keep its own state and compare it wherever the flags are checked. Also cover stopping while paused, and starting again after a voice error has gone away.

The purpose of these tests is that the editor's speaking and paused states follow the voice it drives. `Expect` currently looks at one side only: it compares `Editor->Speaking()` and `Editor->SpeakingPaused()` with the two bools the test passes in. The fake voice appends a word to `Calls` for each request and remembers nothing else, so a test that wants to know whether the voice agrees has to read the log and work that out itself.

That leaves real gaps. In the case with the text "read me", the test calls `StartSpeaking`, then `CloseAll`, then `StopSpeaking`, and afterwards expects both flags false and `Alive` equal to 0. If the start had done nothing, those results would be exactly the same, because a voice that was never created also leaves `Alive` at 0. The release that the test's message talks about would then never have been exercised.

The second start in the first test has the same weakness. After the text has ended, the test calls `StartSpeaking` and immediately `StopSpeaking`, then checks that both flags are false, `Alive` is 0 and the last call is "stop". Suppose the second start silently did nothing while the editor still held the idle voice. The stop could still log "stop" and release that voice, so every one of those checks would pass although the document was not read again.

I want the fake to carry a small state of its own: idle, reading or paused. `Speak` moves it to reading and `Stop` to idle. `Pause` takes effect only while reading and `Resume` only while paused, because a resume sent to a silent voice has nothing to continue. With that rule, an editor that sends `Resume` where it should send `Speak` ends up claiming to speak while the fake is still idle, and the comparison fails.

The state belongs in `TFakeVoiceLog` rather than in `TFakeVoice`, for the reason already given there for the calls and the count: it has to be readable after the editor has destroyed the voice. The destructor sets it back to idle, since a voice that no longer exists makes no sound. This lets `Expect(false, false)` work after a stop or a failed start without a special case for a missing voice.

The comparison goes into `Expect` itself, so every present call gains it without changing its arguments. The mapping follows how the tests already use the two flags: a paused editor is expected to be speaking and paused at once, as in `Expect(true, true)`. Speaking therefore corresponds to any state other than idle, and paused to the paused state alone. The alternative is to compare the whole call list after every step, but that repeats the history each time and still leaves the reader to derive the state from it.

One example is a start followed by a pause on "hello". Under the present lines, `Expect(true, true)` passes as soon as the editor's two flags are true, whatever the voice was told. Under the new lines, the fake must have received `Speak` and then `Pause`, which leaves it paused. If the editor set its flag but forgot to pass the pause on, the fake would still be reading, and the paused comparison would see false against true at that step instead of at a later look at the log.

The end of the text needs care. Today the test calls `Log.Current->OnEndStream()` directly, which tells the editor but not the fake, so the fake would still think it was reading and the next `Expect(false, false)` would fail. I want one fixture helper that sets the state to idle and then fires the callback. The order matters because a real voice is already silent when it reports the end, and anything the handler asks of the fake should find it that way. The helper also asserts that a current voice exists, so a lost voice gives a test failure instead of a null dereference.

With that in place the two weak spots are easy to close. After the text ends, a pause must leave the log at its three entries, because the editor's contract says that pausing does nothing unless the voice is reading. The second start then gets its own `Expect(true, false)` before the stop. The "read me" case checks the speaking state and a log of exactly "speak read me" before the tabs are closed. I do not check the state between `CloseAll` and `StopSpeaking`, because whether reading goes on there is not settled by these lines.

Stopping while paused deserves a test of its own, because a leftover paused flag would turn the next start into a resume. For "hello", start, pause, stop and start again should log "speak hello", "pause", "stop", "speak hello", with `Alive` at 0 after the stop. A "resume" as the last entry would mean that the pause had survived. The code behind `StopSpeaking` is probably indifferent to the pause, since it releases the voice, but nothing pins that down for a paused voice.

The error case currently ends once "no audio device" has been reported and the voice released. A user whose device comes back will simply start again, so the test should go on: clear `Log.Error`, start, and expect the editor to speak with one voice alive and still only one message in `Errors`. This follows from `Alive` being 0 after the failure, since the next start has to obtain a new voice and that voice reports no error.

The comment at the top of the tests says that they fire `OnEndStream` themselves and compare the editor with the log, so it has to mention the fake's own state and the ending of the text instead. The system voice test needs no change: it does not use the fake, and how a real engine moves between its states depends on the machine. All the existing checks stay, and the new ones only add to them.

@@ -1,9 +1,10 @@
 /*
  * Checks that the editor's speaking and paused states follow the voice it drives, and when that
  * voice is created and released. The editor gets its voice from the CreateVoice factory, which the
- * fixture replaces with a fake that makes no sound and writes each request to a log. Tests call
- * the editor, then compare its state with the log, and play the voice's part by firing OnEndStream
- * themselves. The last test uses the system voice instead and needs a running event loop.
+ * fixture replaces with a fake that makes no sound, writes each request to a log and keeps the
+ * state the requests put it in. Tests call the editor, then compare its state with the fake's and
+ * with the log, and play the voice's part by ending the text themselves. The last test uses the
+ * system voice instead and needs a running event loop.
  */
 #include "tests/app/documents/DocumentsFixture.h"
 
@@ -14,8 +15,12 @@
 
 namespace {
 
+enum class TFakeVoiceState { Idle, Reading, Paused };
+
 // Records what the manager asks of the voice.
 struct TFakeVoiceLog {
+    // What a listener would notice now; Idle also while there is no voice.
+    TFakeVoiceState State = TFakeVoiceState::Idle;
     // Kept outside the voice so that the calls and the count can still be read after the editor
     // has destroyed it.
     QStringList Calls;
@@ -36,11 +41,31 @@
     {
         --FLog.Alive;
         FLog.Current = nullptr;
-    }
-    void Speak(const QString& AText) override { FLog.Calls.append(QStringLiteral("speak ") + AText); }
-    void Pause() override { FLog.Calls.append(QStringLiteral("pause")); }
-    void Resume() override { FLog.Calls.append(QStringLiteral("resume")); }
-    void Stop() override { FLog.Calls.append(QStringLiteral("stop")); }
+        FLog.State = TFakeVoiceState::Idle;
+    }
+    void Speak(const QString& AText) override
+    {
+        FLog.Calls.append(QStringLiteral("speak ") + AText);
+        FLog.State = TFakeVoiceState::Reading;
+    }
+    // A pause needs a text being read and a resume a paused one; otherwise the state stays.
+    void Pause() override
+    {
+        FLog.Calls.append(QStringLiteral("pause"));
+        if (FLog.State == TFakeVoiceState::Reading)
+            FLog.State = TFakeVoiceState::Paused;
+    }
+    void Resume() override
+    {
+        FLog.Calls.append(QStringLiteral("resume"));
+        if (FLog.State == TFakeVoiceState::Paused)
+            FLog.State = TFakeVoiceState::Reading;
+    }
+    void Stop() override
+    {
+        FLog.Calls.append(QStringLiteral("stop"));
+        FLog.State = TFakeVoiceState::Idle;
+    }
     QString ErrorText() const override { return FLog.Error; }
 
 private:
@@ -60,6 +85,16 @@
     {
         EXPECT_EQ(Editor->Speaking(), ASpeaking);
         EXPECT_EQ(Editor->SpeakingPaused(), APaused);
+        // A paused voice still counts as speaking, as it does for the editor.
+        EXPECT_EQ(Log.State != TFakeVoiceState::Idle, ASpeaking) << "the voice's own state";
+        EXPECT_EQ(Log.State == TFakeVoiceState::Paused, APaused) << "the voice's own state";
+    }
+    // Stands in for the voice reaching the end of its text: it is silent before it says so.
+    void EndText()
+    {
+        ASSERT_NE(Log.Current, nullptr) << "no voice to end the text";
+        Log.State = TFakeVoiceState::Idle;
+        Log.Current->OnEndStream();
     }
     TFakeVoiceLog Log;
     int Files = 0;
@@ -82,15 +117,15 @@
     Expect(true, false);
     EXPECT_EQ(Log.Calls, QStringList({ "speak hello", "pause", "resume" }));
 
-    // Stands in for the voice reaching the end of its text. Current is valid here because the
-    // editor still holds the voice.
-    Log.Current->OnEndStream();
+    EndText();
     Expect(false, false);
     EXPECT_EQ(Log.Alive, 1) << "the voice stays for the next start";
     Editor->PauseSpeaking();
     Expect(false, false);
-
-    Editor->StartSpeaking();
+    EXPECT_EQ(Log.Calls.size(), 3) << "pause after the end does not reach the voice";
+
+    Editor->StartSpeaking();
+    Expect(true, false);
     Editor->StopSpeaking();
     Expect(false, false);
     EXPECT_EQ(Log.Alive, 0);
@@ -107,6 +142,8 @@
 
     OpenText(QStringLiteral("read me"));
     Editor->StartSpeaking();
+    Expect(true, false);
+    EXPECT_EQ(Log.Calls, QStringList({ "speak read me" }));
     // Stopping has to work with no active document left.
     Editor->CloseAll();
     Editor->StopSpeaking();
@@ -124,6 +161,29 @@
     Expect(false, false);
     EXPECT_EQ(Errors, QStringList({ "no audio device" }));
     EXPECT_EQ(Log.Alive, 0);
+
+    // With the device back, the next start gets a new voice and reads.
+    Log.Error.clear();
+    Editor->StartSpeaking();
+    Expect(true, false);
+    EXPECT_EQ(Log.Alive, 1);
+    EXPECT_EQ(Errors.size(), 1) << "no second message";
+}
+
+TEST_F(TEditorSpeechTest, StopWhilePausedForgetsThePause)
+{
+    OpenText(QStringLiteral("hello"));
+    Editor->StartSpeaking();
+    Editor->PauseSpeaking();
+    Expect(true, true);
+    Editor->StopSpeaking();
+    Expect(false, false);
+    EXPECT_EQ(Log.Alive, 0);
+
+    // The next start speaks the text anew; a "resume" here would mean the pause was kept.
+    Editor->StartSpeaking();
+    Expect(true, false);
+    EXPECT_EQ(Log.Calls, QStringList({ "speak hello", "pause", "stop", "speak hello" }));
 }
 
 TEST(TSystemVoiceTest, FliteSpeaksOrReportsItsErrorState)
